The note-file fuzz target promises in its opening comment that the places stay one note each. After loading, however, it shows, saves, moves, stores and undoes without looking at the outcome. A move that loses a note, doubles one or answers with the wrong place passes unnoticed unless something crashes.

Make the target stop when:
- a shown note is not the one at the place asked for
- a move changes which notes the outline holds or misreports where the note went
- a refused branch move or storing the order rearranges the outline
- undoing the branch move does not restore the earlier order

The comment should say what is checked.

The opening comment ends with a promise: nothing may crash, and the places stay one note each. The closing part of the target only keeps the first half of it. `moveNote`, `moveBranch`, `storeOrder` and `undo` are called one after another, their answers are discarded, and the function returns 0. A sanitizer or an assertion would still catch a memory error there, but an outline that is wrong yet still well formed passes as a success.

The cause is simply that nothing is remembered before those calls and nothing is compared after them. The `Notebook` interface says enough to compare against. `moveNote` answers the position the note took, or -1. `moveBranch` answers the position its first note took, and -1 means that nothing changed. `pagePosition` gives the position of the note the page belongs to. These are documented results, so I can hold the program to them without guessing at its internals.

I identify notes by `ID`, which `note(p)` gives for every place. A record's serial would be a stricter identity, but the ID needs nothing beyond `count` and `note`. A table made by another tool may repeat an ID, so I must not demand that IDs are unique. Comparing the sorted lists before and after a move handles this: an ID that stands twice before must stand twice after. Two notes with the same ID that change places go unnoticed, which is a weaker check but never a false alarm.

Take three top-level notes with IDs 5, 7 and 9. Moving the last one up should give 5, 9, 7 and the answer 1. Suppose a faulty move leaves 5, 9, 9. Today the run carries on and returns 0. With the comparison, the sorted lists are 5, 7, 9 and 5, 9, 9, they differ, and the run traps. Suppose instead the order is right but the answer is 2. Today that number is thrown away. With the check, place 2 holds 7 while the moved note was 9, so the run traps as well.

Small outlines need care with indexes. With no notes, the last position is -1 and the list from before the move is empty, so reading the moved note's ID from it would be out of bounds. I therefore look at that ID only when the answer is a place that exists in the outline. An answer of 0 or more for an empty outline already fails the range test before the lists are read. With an answer of -1, only the set of notes is compared.

The two kinds of refusal are not documented alike. For the branch commands, -1 promises that nothing has changed, so I also require the exact order there. For `moveNote`, -1 only says that the note cannot move that way, so I ask only that the same notes are still present. `storeOrder` writes places to the file and has no reason to rearrange the outline in memory, so the order just before it must equal the order just after it, whether or not its statements succeed.

The undo needs the most conditions. In the example, `moveBranch(0, Down)` turns 5, 9, 7 into 9, 5, 7, and undoing it must bring back 5, 9, 7. If the branch could not move, the undo reaches an older step or none at all, so I compare only when the outcome is `Done` and its kind is `MoveBranch`. The undo also stores the page's pending edits first. If an earlier save failed, storing them now could give a note a row or put a conflict note beside it, so I leave the comparison out when edits are pending before the call.

The page loop gets a smaller check. After `showNote(p)` succeeds, the page must belong to the note at `p`, and `pagePosition` tells that directly. I make this check before `markEdited` and the save, because a save that meets a conflict hands the page over to a new note, and its position then legitimately differs from `p`. For the same reason I take the list for the moves only after the loop, when any notes the saves made are already in it.

I considered reading the table again after `storeOrder` and comparing the stored places as well. The rows here can hold any type in the ID column, including NULL and text, and an update by ID probably cannot reach such rows. A check of the file would need a number of exceptions before it could be trusted, and a false trap in a fuzz target costs more than a narrower check. The outline in memory is where the moves happen, so I keep to that.

The target is its own test, and every existing call stays in its present order with its present arguments, so existing inputs still drive the same work. Inputs worth keeping in mind are an empty table, a single note, repeated IDs, and a first note with sub-notes, whose whole branch has to go down and come back. The opening comment should name the undo and spell out what is now enforced, so that its promise matches the code.

@@ -1,12 +1,17 @@
 // A note file another tool made. With a first byte of 0 the rest is a whole file's bytes; otherwise it fills
 // a Notes table row by row with values of any type. The file is loaded, in parts side by side (its notes in the
-// order the engine sorts them by place), every note shown, a note moved and saved, and the order stored;
-// nothing may crash, and the places stay one note each.
+// order the engine sorts them by place), every note shown and saved, a note and a branch moved, the order
+// stored and the last step undone; nothing may crash, and the places stay one note each: a move keeps every
+// note and answers with the place its note took, storing moves nothing, and a branch's move undone is as if
+// it never was.
 #include "fuzzinput.h"
 #include "store/notebook.h"
 #include "store/notedatabase.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,34 @@
     void editsSaved(const store::SaveOutcome &) override {}
     void editsDropped() override {}
 };
+
+// The IDs of the outline's notes, in its order. A file made elsewhere may hold an ID more than once.
+std::vector<qint64> notesInOrder(const store::Notebook &book)
+{
+    std::vector<qint64> ids;
+    for (int p = 0; p < book.count(); ++p)
+        ids.push_back(book.note(p).ID);
+    return ids;
+}
+
+void checkSameOrder(const store::Notebook &book, const std::vector<qint64> &before)
+{
+    if (notesInOrder(book) != before)
+        __builtin_trap();
+}
+
+// After a move of the note at from, which answered to (-1: it did not move): the note is at that place, and
+// the outline holds the notes it held before, each as often.
+void checkMoved(const store::Notebook &book, std::vector<qint64> before, int from, int to)
+{
+    std::vector<qint64> after = notesInOrder(book);
+    if (to >= 0 && (to >= book.count() || after[size_t(to)] != before[size_t(from)]))
+        __builtin_trap();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (after != before)
+        __builtin_trap();
+}
 
 // A value of the type the next byte asks for.
 store::ColumnValue valueFrom(QByteArray &input)
@@ -88,12 +121,30 @@
     }
     Quiet page;
     for (int p = 0; p < book.count(); ++p) {
-        if (book.showNote(p) && book.markEdited())
+        if (!book.showNote(p))
+            continue;
+        if (book.pagePosition() != p)
+            __builtin_trap();
+        if (book.markEdited())
             book.savePendingEdits(page);
     }
-    book.moveNote(book.count() - 1, store::MoveDirection::Up);
-    book.moveBranch(0, store::MoveDirection::Down);
+    const std::vector<qint64> beforeNote = notesInOrder(book);
+    const int last = book.count() - 1;
+    const int noteAt = book.moveNote(last, store::MoveDirection::Up);
+    checkMoved(book, beforeNote, last, noteAt);
+    const std::vector<qint64> beforeBranch = notesInOrder(book);
+    const int branchAt = book.moveBranch(0, store::MoveDirection::Down);
+    checkMoved(book, beforeBranch, 0, branchAt);
+    if (branchAt < 0)
+        checkSameOrder(book, beforeBranch);
+    const std::vector<qint64> beforeStore = notesInOrder(book);
     book.storeOrder(0);
-    book.undo(page);
+    checkSameOrder(book, beforeStore);
+    // Edits still pending are stored before the undo, which may change the notes by itself.
+    const bool editsPending = book.isModified();
+    const store::UndoOutcome undone = book.undo(page);
+    if (!editsPending && undone.result == store::UndoOutcome::Result::Done &&
+        undone.kind == store::HistoryStep::Kind::MoveBranch)
+        checkSameOrder(book, beforeBranch);
     return 0;
 }
